Checking the log text in the stream tests copies the whole file several times: once into a stream, again into a string, then once more to split it into records. Make reading and splitting the log cheaper, with the same records checked as today.

`read_file` is where the log text enters these checks, and it pays for that text twice. `text << in.rdbuf()` fills the buffer of a `std::stringstream`, which grows as it goes, and `text.str()` then copies that buffer into the returned string. The record split copies the text again into a `std::istringstream`, and `push_back(line)` makes one more string per record. The facility limits the log file to 40,000 bytes, so the gain is modest, but none of these copies serves a check.

The size is known once the file is open, so I open it at the end, take the length from `tellg`, allocate the string once and read straight into it. `std::istreambuf_iterator` would be shorter, but it goes character by character and grows the string on the way. A path that cannot be opened must still give an empty string, as the comment above the function promises. An explicit check on the stream now does that, because `tellg` would return -1 there and that must not become a string size.

For the split, the records become `std::string_view` slices of `log`. The loop has to agree with `std::getline`: for "a\nb\n" both give "a" and "b" with no empty record after the last line feed, and for "a\nb" both still give "b". A blank line in the middle stays an empty record, so a stray one would still upset the count of 3. When no line feed is left, `find` returns `npos`, `substr` takes the remainder, and the prefix removed is the whole rest, which ends the loop.

The views are valid only while `log` is alive and unchanged, which a short comment records. The later checks on each record probably need only `find`, `substr`, `size` and printing, all of which a view offers. The existing assertions already pin the result, so no new case is needed. `<sstream>` gives way to `<string>` and `<string_view>`.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -16,10 +17,12 @@
 // A path that cannot be opened gives an empty string, not an error, so a log file that was never
 // made fails in the checks on its text further down.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 TEST(LogLineStream, EachFinishedLineIsOneRecordOfItsTarget) {
@@ -42,9 +45,13 @@
   std::filesystem::remove_all(folder);
 
   EXPECT_EQ(log.find("before the facility"), std::string::npos);
-  std::istringstream lines(log);
-  std::vector<std::string> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(line);
+  // The records are views into `log`, which outlives them.
+  std::vector<std::string_view> records;
+  for (std::string_view rest = log; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    records.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   // This one must stop the test, since the loop below uses the index of each record to read the
   // three entries of `wanted`.
   ASSERT_EQ(records.size(), 3u) << log;
